Inline and quad skates only fit together near the default wheel size. Small wheels leave a visible gap under the boot, large ones push the frame up into it, and a full row, such as six inline wheels, has wheels cutting into each other. Looks may set any wheel size and count, so each combination should give a believable skate. Wheels should at most touch their neighbours, and the frame should always join the sole and show below it. An inline skate whose wheels stop short of the sole should get the grey frame even without a frame colour. The boot must not move, and default skates must look the same.

The boot stands at a fixed height. Both boot shapes start at 0.15: the Block box is centred at 0.15 plus half its height, and the High boot has a foot from 0.15 to 0.37 with a shaft that also starts at 0.15. The wheels below it are not fixed. Their size r is 0.16 times a wheelSize clamped between 0.5 and 2, and each wheel's centre sits at r * 0.5f, so r acts as a diameter between 0.08 and 0.32. Nothing connects that range to the 0.15 of space under the sole.

The frame follows the wheels and not the boot. An inline frame is 0.1 tall and centred 0.02 above the axle, while a quad frame is 0.06 tall and centred 0.04 above it. With the default r of 0.16, both happen to end at 0.15, exactly at the sole. At any other size that match is lost, because the top edge moves by half of whatever r changes by.

Take an inline look with wheelSize 0.5, four wheels and a frame colour. Today r is 0.08, the wheels end at 0.08 and the frame runs from 0.01 to 0.11, so a gap of 0.04 remains under the boot. Without a frame colour no frame is built at all, and the gap between the wheels and the sole is 0.07. In both cases the boot visibly floats.

The other end of the range fails differently. A quad with wheelSize 2 has r at 0.32, which puts its frame between 0.17 and 0.23. That is wholly above the sole, so the frame is buried in the boot and a colour the look has chosen cannot be seen from the side. An inline frame at that size runs from 0.13 to 0.23 and shows only its lowest 0.02.

The row has a related problem. Inline axles are spread over 0.66 and quad axles over 0.56, divided by count - 1, and r is never compared with the result. Six inline wheels are 0.132 apart but 0.16 across at the default size, so they cut into each other. Since inline wheels all share x = 0 and alternate between wheels and wheels2, two colours then overlap in the same planes, which probably flickers when drawn.

I treat these as one problem, because fixing the overlap makes the gap more common. Holding six inline wheels to 0.132 lowers their tops below 0.15, so a skate whose wheels used to reach the sole no longer would. The wheel limit therefore only makes sense together with a frame that always reaches the boot.

The obvious alternative is to move the boot up or down with the wheels. I reject it because CharacterRepresentation keeps a fixed feetSnapOffset with a height of 0.55, so the hero's foot is probably placed without regard to wheel size. A boot that moved would no longer surround the foot. The sole stays where it is, and the wheels and frame have to fit the space beneath it.

For the overlap I could also stretch the row, but it already covers most of the 0.8 long boot, and more length would put wheels out in front of the toe or behind the heel. Lowering the count would ignore a number the look asks for explicitly. Limiting the diameter to the axle spacing keeps the count and the positions, and it only changes rows that are actually too full. At the limit the wheels just touch. I don't want an extra margin, because five inline wheels are 0.165 apart and fit at 0.16 today, and a margin of 0.01 would shrink them for no good reason.

To keep the limit and the placement in agreement, one row length, chosen by style, feeds both the spacing and a small function that gives the z of wheel i. A count of one remains a special case in both: the wheel goes to -0.05 and keeps the size it asked for, with no division by zero. I keep the arithmetic of the position in the same order as now, so existing wheels land exactly where they do today.

The frame then gets its top from the sole and its bottom from the lower of two heights. The first is its present lower edge relative to the axle, which is 0.03 below it for inline and 0.01 above it for quad. The second is the sole minus the frame's present height, 0.1 or 0.06. Small wheels select the first, so the frame grows taller to fill the gap. Large wheels select the second, so the frame keeps its usual height in view instead of rising into the boot.

With these rules, the inline look at wheelSize 0.5 gets a frame from 0.01 to 0.15, which is 0.14 tall and centred at 0.08. The quad with four wheels per side at wheelSize 2 has its wheels held to about 0.187, and its frame spans 0.09 to 0.15. Six inline wheels at the default size become 0.132 across, with a frame from 0.036 to 0.15. The smallest possible wheel is 0.08, so the lowest frame edge is 0.01 and the frame never touches the ground.

An inline look without a frame colour needs its own rule. I build the frame when r is below the sole height, using the grey that the frame material already falls back to. The default r of 0.16 is above 0.15, so a default skate still has no frame. A wheelSize of 0.9 gives 0.144 and does get one. The frame appears rather suddenly at that threshold, but the alternative is a boot that rests on nothing.

The default look must come out the same, since the hero is built with SkatePrefab({}) when no skates are given. Four inline wheels are 0.22 apart and four quad wheels about 0.187, both more than 0.16, so the limit does nothing there. For the frame, both candidate heights coincide at 0.05 for inline and 0.09 for quad, which gives the present centres of 0.10 and 0.12 and the present heights, up to float rounding. Blade and hover skates do not use r for their pieces. The 0.15 also deserves a name now, because the boot and the frame must agree on it, so the boot's own placement should read the same constant.

Tests should build skates over several sizes and counts and compare with a small tolerance. The useful checks are that neighbouring wheels are at least their size apart, that an inline or quad frame's top edge is at 0.15, and that its bottom is below that and above zero. I would add a small-wheeled inline look without a frame colour, which must have a Frame, and the default look, which must not. A single wheel at wheelSize 2 should keep its full 0.32, which covers the branch without a spacing.

@@ -27,6 +27,10 @@
 using namespace engine;
 
 namespace {
+
+// The height of a boot's underside over the ground. It is the same for every skate, so the boot
+// stays round the hero's foot; wheels and frame have to fit the space below it.
+constexpr float kSole = 0.15f;
 
 // Colour and emission are written on every call, so the last caller to use a name decides how
 // everything sharing that material looks. Leaving out the emission resets it to 0.
@@ -221,7 +225,8 @@
 }
 
 // Boot, wheels, frame, mask and trail are all placed in the skate's own space, with the ground at
-// y = 0 and the toe towards +z.
+// y = 0 and the toe towards +z. The boot's place does not depend on the wheels: whatever their size
+// and number, the frame of an inline or quad skate fills the space between them and the sole.
 Prefab HeroBodyBuilder::SkatePrefab(const SkateLook& look) {
   return Prefab{"Skates " + look.name, [look](GameObject& root) {
     const std::string prefix = "Skate/" + look.name;
@@ -236,21 +241,21 @@
     const float bh = std::clamp(look.bootHeight, 0.5f, 2.0f);
     GameObject& shell = scene.CreateObject("Boot", &root.transform());
     // The boot's top, where the cuff sits; a shaft comes up round the heel of the foot.
-    const float top = 0.15f + (look.bootShape == BootShape::Block ? 0.4f : 0.5f) * bh;
+    const float top = kSole + (look.bootShape == BootShape::Block ? 0.4f : 0.5f) * bh;
     const float cuffZ = look.bootShape == BootShape::Block ? -0.22f : -0.25f;
     if (look.bootShape == BootShape::Block) {
       auto& b = shell.AddComponent<MeshRenderer>(PrimitiveShape::Box, &boot);
       b.size = {0.34f, 0.4f * bh, 0.8f};
-      // The centre rises by half of the box's height, which keeps the sole at 0.15 for any boot
-      // height.
-      b.offset = {0, 0.15f + 0.2f * bh, -0.05f};
+      // The centre rises by half of the box's height, which keeps the underside at the sole for any
+      // boot height.
+      b.offset = {0, kSole + 0.2f * bh, -0.05f};
     } else {
-      // The foot keeps its height, from 0.15 to 0.37; only the shaft behind it grows with the boot
-      // height.
+      // The foot keeps its height, from the sole to 0.37; only the shaft behind it grows with the
+      // boot height.
       auto& foot = shell.AddComponent<MeshRenderer>(PrimitiveShape::Box, &boot);
       foot.size = {0.34f, 0.22f, 0.8f};
-      foot.offset = {0, 0.26f, -0.05f};
-      Piece(shell, "Shaft", PrimitiveShape::Box, {0, 0.15f + 0.25f * bh, -0.25f}, {0.34f, 0.5f * bh, 0.46f}, boot);
+      foot.offset = {0, kSole + 0.11f, -0.05f};
+      Piece(shell, "Shaft", PrimitiveShape::Box, {0, kSole + 0.25f * bh, -0.25f}, {0.34f, 0.5f * bh, 0.46f}, boot);
     }
     // The cuff's upper face is level with the boot's top, and it is 0.03 wider and deeper than the
     // shaft so that it shows around it.
@@ -262,7 +267,17 @@
 
     // At least one wheel is kept, so the spacing below only has to treat a count of one specially.
     const int count = std::clamp(look.wheelCount, 1, 6);
-    const float r = 0.16f * std::clamp(look.wheelSize, 0.5f, 2.0f);
+    // The distance from the first axle to the last; a quad's row ends at 0.23 instead of 0.33.
+    const float row = look.style == SkateStyle::Quad ? 0.56f : 0.66f;
+    // A single wheel goes in the middle, which also avoids dividing by count - 1 = 0. Four inline
+    // wheels land at -0.33, -0.11, 0.11 and 0.33.
+    auto wheelZ = [&](int i) {
+      return count == 1 ? -0.05f : -0.33f + row * static_cast<float>(i) / static_cast<float>(count - 1);
+    };
+    // Wheels wider than the space between their axles would cut into each other, so they are held to
+    // the size at which they touch: six inline wheels are 0.132 across and not the default 0.16.
+    const float asked = 0.16f * std::clamp(look.wheelSize, 0.5f, 2.0f);
+    const float r = count == 1 ? asked : std::min(asked, row / static_cast<float>(count - 1));
     auto wheel = [&](float x, float z, Material& m) {
       GameObject& o = scene.CreateObject("Wheel", &root.transform());
       auto& w = o.AddComponent<MeshRenderer>(PrimitiveShape::Cylinder, &m);
@@ -272,27 +287,29 @@
       // 0.16 puts the centre at 0.08. The quarter turn about z lays the axle across the skate.
       o.transform().SetLocalPosition({x, r * 0.5f, z});
     };
+    // The frame hangs from the sole, and its lower edge is placed from the axles. Small wheels make
+    // it taller, so no gap opens under the boot. Large wheels would lift it into the boot, so it
+    // always keeps at least the given height in sight below the sole.
+    auto frameUnderSole = [&](float width, float length, float edgeFromAxle, float minHeight) {
+      const float bottom = std::min(r * 0.5f + edgeFromAxle, kSole - minHeight);
+      Piece(root, "Frame", PrimitiveShape::Box, {0, (kSole + bottom) * 0.5f, -0.05f},
+            {width, kSole - bottom, length}, frame);
+    };
     switch (look.style) {
-      case SkateStyle::Inline: {
+      case SkateStyle::Inline:
+        for (int i = 0; i < count; ++i) wheel(0, wheelZ(i), i % 2 ? wheels2 : wheels);
+        // Wheels that reach the sole carry the boot by themselves, so an inline skate then gets a
+        // frame only when the look names a colour. Smaller wheels need one in any case, in the grey
+        // fallback if no colour is named; the other styles always build theirs.
+        if (look.frame || r < kSole) frameUnderSole(0.06f, 0.72f, -0.03f, 0.1f);
+        break;
+      case SkateStyle::Quad:
+        frameUnderSole(0.3f, 0.7f, 0.01f, 0.06f);
         for (int i = 0; i < count; ++i) {
-          // A single wheel goes in the middle, which also avoids dividing by count - 1 = 0. Four
-          // wheels land at -0.33, -0.11, 0.11 and 0.33.
-          const float z = count == 1 ? -0.05f : -0.33f + 0.66f * static_cast<float>(i) / static_cast<float>(count - 1);
-          wheel(0, z, i % 2 ? wheels2 : wheels);
-        }
-        // An inline skate gets a frame only when the look names a colour; the other styles build
-        // theirs with the grey fallback.
-        if (look.frame) Piece(root, "Frame", PrimitiveShape::Box, {0, r * 0.5f + 0.02f, -0.05f}, {0.06f, 0.1f, 0.72f}, frame);
-        break;
-      }
-      case SkateStyle::Quad:
-        Piece(root, "Frame", PrimitiveShape::Box, {0, r * 0.5f + 0.04f, -0.05f}, {0.3f, 0.06f, 0.7f}, frame);
-        for (int i = 0; i < count; ++i) {
-          // The count is per side, so 4 makes eight wheels. The row ends at 0.23 instead of 0.33,
-          // and both wheels of a pair share one colour.
-          const float z = count == 1 ? -0.05f : -0.33f + 0.56f * static_cast<float>(i) / static_cast<float>(count - 1);
-          wheel(-0.19f, z, i % 2 ? wheels2 : wheels);
-          wheel(0.19f, z, i % 2 ? wheels2 : wheels);
+          // The count is per side, so 4 makes eight wheels, and both wheels of a pair share one
+          // colour.
+          wheel(-0.19f, wheelZ(i), i % 2 ? wheels2 : wheels);
+          wheel(0.19f, wheelZ(i), i % 2 ? wheels2 : wheels);
         }
         break;
       case SkateStyle::Blade:
